Several of these draw command tests spell out the same two checks by hand. The circle, arc and polygon tests each repeat the steps for a scripted call that must fail and draw nothing. The circle, donut, solid, point and polygon tests each repeat the steps for a typed run whose prompts must appear in order. The copies also report failures differently: a circle refusal is labelled with its third answer alone, and its empty-drawing check has no label. Please state each of the two checks once, keep every expectation, and have a failure show the whole answer sequence.

Two patterns recur in these tests. The first is the refusal: a new DrawHarness, runScripted compared with RTERROR, and made() expected to be empty. It stands in the circle refusal loop, in the collinear arc test and at the start of the polygon range test. The second is the prompt check: a harness, an ASSERT_TRUE on runTyped, and an EXPECT_TRUE on inOrder over the transcript. The circle, donut, solid, point and polygon tests each write that one out.

The repetition is not only a matter of length, because the copies have drifted apart in what they report. The circle loop streams answers[2].typed() after its RTERROR check, so a failure there is labelled with one answer out of the sequence. The emptiness check on the next line streams nothing. If one of the four circle sequences returned RTERROR but still drew something, the failure would point at a line shared by all four sequences and would not say which one was running.

The label also depends on position. It needs a comment explaining that every sequence has at least three answers, so that index 2 exists. The polygon refusal sends just "polygon" and "2", so it could not join that loop as it stands, since index 2 would be past the end of its answers. Any shared form of the refusal check therefore needs a label that does not index into the sequence.

I want one function per pattern, both local to this file's unnamed namespace. expectRefused takes the answers, makes its own harness, runs the scripted call and makes the two checks. expectPrompts takes a harness, the answers and the prompts, runs the answers typed and checks the transcript. A small third function, answerLine, renders a sequence for the failure message, and both checks put its result into a SCOPED_TRACE.

The trace is needed, not decorative. Today the arc and polygon refusals have the answers written inside the EXPECT_EQ expression, so a failure prints them as source text. Once the expression sits in a shared function it reads h.runScripted(answers) for every caller, and the reported line belongs to the shared function. Without the trace, the refactoring would make failures harder to read than they are now. With it, both checks in expectRefused carry the full sequence, including the emptiness check that has no label at present.

Take the circle sequence with "2p" and the point (1,1) given twice. Under the present code a wrong return value is labelled "1,1,0", because Answer::typed writes a point with all three coordinates. That label does not say that the two-point form was used or that the points are equal. With the new functions the trace reads "[circle][2p][1,1,0][1,1,0]", which shows both facts. The polygon refusal gives "[polygon][2]", with no index involved.

I put each answer in brackets because Enter is an empty answer in these sequences. Joined with blanks, the donut run that ends in "" would look the same as one without its last answer. In brackets it reads "[donut][1][3][0,0][]", so the closing Enter can be seen. That matters most for the circle and polygon runs, where Enter in the middle of a sequence is the very thing being tested.

expectRefused makes its own harness, while expectPrompts is given one. A refusal needs nothing after the call except the empty drawing, and a new harness for each sequence is what the circle loop already insists on, so that an earlier sequence cannot upset the check. Several prompt tests go on to look at the session: the circle test compares the list of circles, the donut test reads DONUTID and DONUTOD, and the polygon test examines the second entity. They need the harness to outlive the prompt check.

I considered a single function taking the expected entities as well, or a table similar to runTable. The donut test wants system variables and the polygon test wants one entry out of two, so such a function would need optional parameters that most callers leave empty. Keeping the entity checks in the test bodies leaves each test showing what is particular to it. I also considered putting the functions in the shared test harness header, but they serve the tests here, and I see no reason to widen something that other tests probably include.

One change in control flow deserves care. ASSERT_TRUE returns only from the function it stands in, so when a typed run fails inside expectPrompts the calling test now continues, whereas today it stops. In the circle test that can add a second failure on the entity list. In the donut test the two system variables can still be read. The polygon test indexes made[1], but the ASSERT_EQ on the size stands directly before that access and stays there, so a failed run cannot lead to reading past the end of the vector.

The order of checks shifts slightly as well. In the circle, donut and polygon tests the transcript is now checked before the entities or system variables, where it used to come last. As far as the harness goes, transcript() returns the text of the session's transcript and made() describes what is in model space, so neither affects what the other sees. No check is lost by the new order, and the values compared are the same ones.

The braced argument lists deserve a moment, since a vector built from two string literals can pick the wrong constructor when it is wrapped in one pair of braces too many. Here each list initialises a parameter of type vector of Answer or vector of std::string directly, so the initializer-list constructor is chosen. The same form is already passed to runScripted, runTyped and inOrder, for example with the two answers "point" and "1,1".

A few comments need to follow the code. The explanation of index 2 goes away together with the index, and the reason for using a new harness per sequence moves to expectRefused, where it applies to all its callers. In the polygon test the harness for the defaults is called t only because h is taken by the refusal. With the refusal in its own function the remaining harness can be h as in the other tests, and its comment should say a new harness instead of a separate one.

There is no new command behaviour to pin down, so I add no cases. What has to hold is that every sequence, prompt text and expected listing survives as it is: the four circle refusals, the collinear arc, the two-sided polygon, and the prompt lists of the five typed runs. Because the same values go through the same harness calls, the tests should pass exactly where they pass today, and the gain shows only when one of them fails.

@@ -16,6 +16,33 @@
 using testing::DrawHarness;
 using testing::inOrder;
 using testing::runTable;
+
+// A sequence of answers on one line, to name it in a failure: "[circle][0,0,0][abc]". The brackets
+// keep Enter, an empty answer, visible as "[]".
+std::string answerLine(const std::vector<testing::Answer>& answers) {
+  std::string line;
+  for (const testing::Answer& a : answers)
+    line += "[" + a.typed() + "]";
+  return line;
+}
+
+// The answers as one scripted call must fail and draw nothing. Each sequence gets a new harness,
+// so the check for an empty drawing cannot be upset by an earlier one.
+void expectRefused(const std::vector<testing::Answer>& answers) {
+  SCOPED_TRACE(answerLine(answers));
+  DrawHarness h;
+  EXPECT_EQ(h.runScripted(answers), RTERROR);
+  EXPECT_TRUE(h.made().empty());
+}
+
+// The answers typed must run to their end and show the prompts in this order. The harness is the
+// caller's, which can go on to look at the entities and the session.
+void expectPrompts(DrawHarness& h, const std::vector<testing::Answer>& answers,
+                   const std::vector<std::string>& prompts) {
+  SCOPED_TRACE(answerLine(answers));
+  ASSERT_TRUE(h.runTyped(answers));
+  EXPECT_TRUE(inOrder(h.transcript(), prompts));
+}
 
 // Each row gives a label, the answers in order and the listing expected afterwards, here centre
 // then radius. Two points span a diameter, so (0,0) and (10,0) give centre (5,0) and radius 5.
@@ -44,32 +71,22 @@
 // Enter at 8 gives radius 4 again.
 TEST(CircleCommand, EnterTakesTheLastRadiusAndPromptsFollowTheHost) {
   DrawHarness h;
-  ASSERT_TRUE(h.runTyped({"circle", "0,0", "4", "circle", "10,0", "", "circle", "20,0", "d", ""}));
+  expectPrompts(h, {"circle", "0,0", "4", "circle", "10,0", "", "circle", "20,0", "d", ""},
+                {"Specify center point for circle or [3P/2P/Ttr (tan tan radius)]: ",
+                 "Specify radius of circle or [Diameter]: ",
+                 "Specify radius of circle or [Diameter] <4.0000>: ",
+                 "Specify diameter of circle <8.0000>: "});
   EXPECT_EQ(h.made(), (std::vector<std::string>{"CIRCLE (0,0,0) 4", "CIRCLE (10,0,0) 4",
                                                 "CIRCLE (20,0,0) 4"}));
-  EXPECT_TRUE(
-      inOrder(h.transcript(), {"Specify center point for circle or [3P/2P/Ttr (tan tan radius)]: ",
-                               "Specify radius of circle or [Diameter]: ",
-                               "Specify radius of circle or [Diameter] <4.0000>: ",
-                               "Specify diameter of circle <8.0000>: "}));
 }
 
 // The four refusals are text that is no number, a negative radius, three points on one line, which
 // no circle passes through, and two equal points, which leave a diameter of zero.
 TEST(CircleCommand, ScriptedRefusalsFailTheCallAndDrawNothing) {
-  for (std::vector<testing::Answer> answers :
-       {std::vector<testing::Answer>{"circle", Point3d(0, 0), "abc"},
-        std::vector<testing::Answer>{"circle", Point3d(0, 0), "-2"},
-        std::vector<testing::Answer>{"circle", "3p", Point3d(0, 0), Point3d(1, 1), Point3d(2, 2)},
-        std::vector<testing::Answer>{"circle", "2p", Point3d(1, 1), Point3d(1, 1)}}) {
-    // A new harness for each sequence, so the check for an empty drawing cannot be upset by an
-    // earlier one.
-    DrawHarness h;
-    // Every sequence has at least three answers, so index 2 exists; it labels a failure with the
-    // bad value or, for 3p and 2p, the first point.
-    EXPECT_EQ(h.runScripted(answers), RTERROR) << answers[2].typed();
-    EXPECT_TRUE(h.made().empty());
-  }
+  expectRefused({"circle", Point3d(0, 0), "abc"});
+  expectRefused({"circle", Point3d(0, 0), "-2"});
+  expectRefused({"circle", "3p", Point3d(0, 0), Point3d(1, 1), Point3d(2, 2)});
+  expectRefused({"circle", "2p", Point3d(1, 1), Point3d(1, 1)});
 }
 
 // Ttr: the objects are put into the drawing first; the picks are points on them.
@@ -246,9 +263,7 @@
 
 // Points on one line have no common centre, so the call must fail and leave the drawing empty.
 TEST(ArcCommand, CollinearPointsFailTheCall) {
-  DrawHarness h;
-  EXPECT_EQ(h.runScripted({"arc", Point3d(0, 0), Point3d(1, 0), Point3d(2, 0)}), RTERROR);
-  EXPECT_TRUE(h.made().empty());
+  expectRefused({"arc", Point3d(0, 0), Point3d(1, 0), Point3d(2, 0)});
 }
 
 // A donut is a closed polyline of two half circles (bulge 1) along the middle of the ring.
@@ -277,13 +292,13 @@
 // prompts show the values from before this run.
 TEST(DonutCommand, DiametersBecomeTheDefaults) {
   DrawHarness h;
-  ASSERT_TRUE(h.runTyped({"donut", "1", "3", "0,0", ""}));
+  expectPrompts(h, {"donut", "1", "3", "0,0", ""},
+                {"Specify inside diameter of donut <0.5000>: ",
+                 "Specify outside diameter of donut <1.0000>: ",
+                 "Specify center of donut or <exit>: "});
   editor::Session& s = h.session();
   EXPECT_EQ(s.sysvars().getReal(s.currentDocument(), "DONUTID"), 1.0);
   EXPECT_EQ(s.sysvars().getReal(s.currentDocument(), "DONUTOD"), 3.0);
-  EXPECT_TRUE(inOrder(h.transcript(), {"Specify inside diameter of donut <0.5000>: ",
-                                       "Specify outside diameter of donut <1.0000>: ",
-                                       "Specify center of donut or <exit>: "}));
 }
 
 // Corners go in zigzag order, the third lying beside the first. Enter for the fourth corner
@@ -312,10 +327,9 @@
 
 TEST(SolidCommand, PromptsOfTheLoop) {
   DrawHarness h;
-  ASSERT_TRUE(h.runTyped({"solid", "0,0", "1,0", "0,1", "", ""}));
-  EXPECT_TRUE(inOrder(h.transcript(),
-                      {"Specify first point: ", "Specify second point: ", "Specify third point: ",
-                       "Specify fourth point or <exit>: ", "Specify third point or <exit>: "}));
+  expectPrompts(h, {"solid", "0,0", "1,0", "0,1", "", ""},
+                {"Specify first point: ", "Specify second point: ", "Specify third point: ",
+                 "Specify fourth point or <exit>: ", "Specify third point or <exit>: "});
 }
 
 TEST(PointCommand, AnswerSequences) {
@@ -324,9 +338,8 @@
       {"typed", {"_point", "3,4,5"}, {"POINT (3,4,5)"}},
   });
   DrawHarness h;
-  ASSERT_TRUE(h.runTyped({"point", "1,1"}));
-  EXPECT_TRUE(inOrder(h.transcript(),
-                      {"Current point modes:  PDMODE=0  PDSIZE=0.0000", "Specify a point: "}));
+  expectPrompts(h, {"point", "1,1"},
+                {"Current point modes:  PDMODE=0  PDSIZE=0.0000", "Specify a point: "});
 }
 
 // Listed as centre, major half-axis and ratio of minor to major. When the second half-axis is
@@ -385,25 +398,22 @@
 }
 
 TEST(PolygonCommand, SidesOutOfRangeFailAScriptAndDefaultsCarryOver) {
-  DrawHarness h;
-  EXPECT_EQ(h.runScripted({"polygon", "2"}), RTERROR);
-  EXPECT_TRUE(h.made().empty());
-
-  // A separate harness, so the transcript starts with the default of 4 sides and the list holds
-  // just these two polygons.
-  DrawHarness t;
+  expectRefused({"polygon", "2"});
+
+  // A new harness, so the transcript starts with the default of 4 sides and the list holds just
+  // these two polygons.
+  DrawHarness h;
   // The second polygon answers Enter for the sides and the option, taking 3 and C from the first.
-  ASSERT_TRUE(t.runTyped({"polygon", "3", "0,0", "c", "1", "polygon", "", "5,0", "", "1"}));
-  std::vector<std::string> made = t.made();
+  expectPrompts(h, {"polygon", "3", "0,0", "c", "1", "polygon", "", "5,0", "", "1"},
+                {"Enter number of sides <4>: ", "Specify center of polygon or [Edge]: ",
+                 "Enter an option [Inscribed in circle/Circumscribed about circle] <I>: ",
+                 "Specify radius of circle: ", "Enter number of sides <3>: ",
+                 "Enter an option [Inscribed in circle/Circumscribed about circle] <C>: "});
+  std::vector<std::string> made = h.made();
   // Asserted rather than expected, since the next check indexes the second entry.
   ASSERT_EQ(made.size(), 2u);
   // Three sides and circumscribed again: corners twice the radius from the centre.
   EXPECT_EQ(made[1], "LWPOLYLINE closed (3.267949,-1) (6.732051,-1) (5,2)");
-  EXPECT_TRUE(inOrder(t.transcript(),
-                      {"Enter number of sides <4>: ", "Specify center of polygon or [Edge]: ",
-                       "Enter an option [Inscribed in circle/Circumscribed about circle] <I>: ",
-                       "Specify radius of circle: ", "Enter number of sides <3>: ",
-                       "Enter an option [Inscribed in circle/Circumscribed about circle] <C>: "}));
 }
 
 }  // namespace
